NombresDeLinea gives an NGC or IC object's long form only for some spellings. In a Messier line, a number field that does not start with a digit, such as "I4725" or "IC4725", adds no "IC 4725". In the galaxy, nebula and cluster lists, "N224" works, but "IC342", "NGC224" and "N 224" add nothing. A search for the long form can therefore miss those objects. Designations with the prefixes N, NGC, I or IC should give the long form in all these lists, without repeating a designation already written that way. Names given today must stay, in the same order.

NombresDeLinea decides about the long form in two separate places. For a Messier line, the loop itself checks that it is on the second column and that the field's first character is a digit, and then it adds "NGC " and the field. For categories 4 to 8 it calls AnadeFormaLarga instead, which looks for the letter N or I followed directly by a digit. Each rule knows only its own spelling, and neither list benefits from the other's rule.

The gap is clearest in the Messier list. Some Messier objects belong to the IC catalogue and not to the NGC; M25, for example, is IC 4725. The field is six characters wide, so such an object is probably written there as "I4725" or "IC4725", although the exact spelling in the data still has to be checked. Either way the field starts with a letter, the digit test fails, and AnadeFormaLarga is never called because the category is 1.

The deep-sky rule is also narrower than it needs to be. It requires the digit at d[1], so "IC342" fails because the second character is C, "NGC224" fails because it is G, and "N 224" fails because it is a blank. All three identify the object without ambiguity. The search dialog takes its names for each line from NombresDeLinea, so a long form missing here is a name that the search probably cannot match.

Two inputs show the difference. A Messier line with number 25 and the field "IC4725" gives "M25" and "IC4725" at the start of its result today, with no long form; it will give "M25", "IC4725" and "IC 4725". In category 4, the designation "N 224" gives only "N 224" today, and it will give "N 224" followed by "NGC 224". The fields that already work keep their results: "224" in a Messier line still gives "224" and "NGC 224", and "N224" in a galaxy line still gives "N224" and "NGC 224".

The smallest remedy would be to call AnadeFormaLarga for the second Messier column as well, next to the digit test. That would cover "I4725" but not "IC4725", and it would leave a third condition on category and column index in the loop. I prefer to have one routine that reads a designation and to let each column state how its text is to be read. ColumnasNombres already knows what stands in each column, so it is the natural place for that information, and the loop no longer needs to know which categories are deep-sky lists.

The lists do differ in one respect, and that difference has to survive. A bare number in the Messier field is an NGC number, whereas a bare number in categories 4 to 8 gets no long form today. It could belong to some other catalogue, and calling it an NGC number would be a guess. For this reason FormaNGC has three values: no reading at all, reading by prefix only, and reading by prefix with a bare number taken as NGC. Ninguna is the default, so the columns that hold types, common names, constellations and stars need no mention of it and gain no names.

AnadeFormaLarga splits the text at its first digit and trims what comes before it with Recorta. The prefix must then be exactly N, NGC, I or IC, or be empty where the column allows a bare number. The comparison is with the whole prefix, so a designation that merely begins with N or I, such as "Nor 1", still adds nothing. Text without any digit, such as "NGC" or a lone "N", returns early as it effectively does now. Whatever follows the first digit is kept, so "N5194A" still becomes "NGC 5194A".

Accepting a blank after the prefix brings in one new case. A field that reads "IC 342" is already the long form, and adding it again would return the same name twice. The routine therefore compares the result with the field and adds it only when they differ. With two or more blanks, as in "N  224", the result has a single blank and is added as a separate name.

The order of the results does not change: the field as written comes first and its long form directly after it. The "M" prefix on the first Messier column also stays in the loop, because it depends on that column alone. Searching for the first digit replaces both std::isdigit calls in this code, so I can drop the cctype include, provided that nothing else in the file uses it.

A test should pin down Messier lines with "224", "I4725" and "IC4725" in the number field, and check the full sequence of names up to the long form. For a deep-sky category it should cover "N224", "I342", "IC342", "NGC224" and "N 224". It should also check that "IC 342" appears only once, and that a bare "224", "NGC" and "Nor 1" add nothing there. At least one of these should run in category 7 or 8, because the cluster column is declared separately from the galaxy and nebula column.

@@ -9,7 +9,6 @@
 #include "catalogue/LineasLista.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <tuple>
 #include <initializer_list>
@@ -91,8 +90,16 @@
 
 namespace {
 
+// How the text of a column is read as an NGC or IC designation.
+enum class FormaNGC {
+    Ninguna,     // it is not one: a name, a type, an abbreviation
+    ConPrefijo,  // only with its prefix: "N224", "IC342"
+    NumeroSolo,  // with its prefix, or a bare number, which is an NGC number
+};
+
 struct Columna {
     std::size_t desde, largo;
+    FormaNGC forma = FormaNGC::Ninguna;
 };
 
 template <class Campo>
@@ -125,7 +132,11 @@
             // blanks, the 20-wide type and two blanks. So the NGC field starts at 4, the type at
             // 12 and the name at 34.
             const std::size_t ngc = NUMERO + 1, tipo = ngc + NGC + 2, nombre = tipo + TIPO + 2;
-            return {{0, NUMERO}, {ngc, NGC}, {tipo, TIPO}, {nombre, NOMBRE_M}};
+            // A bare number in the NGC field is an NGC number; an IC object needs its prefix.
+            return {{0, NUMERO},
+                    {ngc, NGC, FormaNGC::NumeroSolo},
+                    {tipo, TIPO},
+                    {nombre, NOMBRE_M}};
         }
         case 2: {
             // Follows LineaConstelacion: the abbreviation starts at 1, the Latin name at 7, the
@@ -140,9 +151,9 @@
         case 4:
         case 5:
         // LineaProfundo opens with two blanks.
-        case 6: return {{2, DESIG_P}};
+        case 6: return {{2, DESIG_P, FormaNGC::ConPrefijo}};
         case 7:
-        case 8: return {{SANGRIA_CUMULOS.size(), CODIGO}};
+        case 8: return {{SANGRIA_CUMULOS.size(), CODIGO, FormaNGC::ConPrefijo}};
         case 9: return {{SANGRIA_CUASARES.size(), CODIGO}};
         case 10: return {{SANGRIA_PULSARES.size(), CODIGO}};
         case 11: return {{SANGRIA_AGUJEROS.size(), CODIGO}};
@@ -150,13 +161,26 @@
     }
 }
 
-// "N224" is NGC 224 and "I342" IC 342 in the deep-sky lists.
-void AnadeFormaLarga(std::vector<std::string>& nombres, std::string_view d) {
-    // Requires a digit right after the letter, so a value such as "NGC" or a lone "N" adds
-    // nothing.
-    if (d.size() < 2 || !std::isdigit(static_cast<unsigned char>(d[1]))) return;
-    if (d[0] == 'N') nombres.push_back("NGC " + std::string(d.substr(1)));
-    if (d[0] == 'I') nombres.push_back("IC " + std::string(d.substr(1)));
+// Adds the long form of a trimmed designation: "N224", "N 224" and "NGC224" are NGC 224, "I342"
+// and "IC342" are IC 342. A bare "224" is NGC 224 only where the column says so.
+void AnadeFormaLarga(std::vector<std::string>& nombres, std::string_view d, FormaNGC forma) {
+    if (forma == FormaNGC::Ninguna) return;
+    // Requires a digit, so a value such as "NGC" or a lone "N" adds nothing.
+    const auto cifra = d.find_first_of("0123456789");
+    if (cifra == std::string_view::npos) return;
+    // The whole prefix is compared, so another name that begins with N or I adds nothing.
+    const std::string_view prefijo = Recorta(d.substr(0, cifra));
+    std::string larga;
+    if (prefijo == "N" || prefijo == "NGC" || (prefijo.empty() && forma == FormaNGC::NumeroSolo)) {
+        larga = "NGC ";
+    } else if (prefijo == "I" || prefijo == "IC") {
+        larga = "IC ";
+    } else {
+        return;
+    }
+    larga += d.substr(cifra);
+    // A designation such as "IC 342" already is the long form.
+    if (larga != d) nombres.push_back(larga);
 }
 
 }  // namespace
@@ -180,16 +204,10 @@
     for (std::size_t i = 0; i < columnas.size() && columnas[i].desde < linea.size(); ++i) {
         const std::string_view campo = Recorta(linea.substr(columnas[i].desde, columnas[i].largo));
         if (campo.empty()) continue;
-        const bool messier = categoria == 1;
-        // The Messier line begins with its number and then the NGC number.
-        nombres.push_back(messier && i == 0 ? "M" + std::string(campo) : std::string(campo));
-        // Only an NGC field that begins with a digit also gets the long form. For example, "224"
-        // gives both "224" and "NGC 224".
-        if (messier && i == 1 && std::isdigit(static_cast<unsigned char>(campo[0])))
-            nombres.push_back("NGC " + std::string(campo));
-        // Categories 4 to 8 are the galaxies, the two kinds of nebulae and the two kinds of
-        // clusters.
-        if (categoria >= 4 && categoria <= 8) AnadeFormaLarga(nombres, campo);
+        // The Messier line begins with its number.
+        nombres.push_back(categoria == 1 && i == 0 ? "M" + std::string(campo) : std::string(campo));
+        // The long form follows the field as written: "224" and then "NGC 224".
+        AnadeFormaLarga(nombres, campo, columnas[i].forma);
     }
     return nombres;
 }
